The MemTableDataSource tests leave much of its contract loose. They check row order directly only for the first row. They never show that the source holds the rows it read until `reload`, so a source reading the live table could pass. A report printed beside an open screen depends on that. Please pin down the full index order, amounts with their cents and sign, and rows that stay put while the filter or a pending edit changes. Also cover a reload after a new filter or index, a pending insert with no amount, and the table's state and position after a pending edit is posted.

The contract of `MemTableDataSource` has two halves: it reads the visible rows of a table in index order, and it reads them once, so that the table can go on living on a screen while a report prints. The present checks look at the first half through a narrow opening and hardly look at the second half at all.

On order, the direct check is `source->value(0, "descricao")` against "Empenho 10". A source that put "Empenho 12" at row 1 and "Empenho 11" at row 2 would still satisfy it. The opening comment says that a printed report is also compared with one made from the same rows in memory, and that comparison would probably notice the swap. It would do so through page texts, though, where a layout fault and a reading fault look alike. I want the source's own test to state all six descriptions in order, so that a failure names the reader and shows the list it produced.

On the snapshot, the reload test writes "100,00" into VALOR, calls `reload`, and expects 100.0 at row 5. It does not look at row 5 between the write and the reload. A source that forwarded each `value` call to the live table would give 100.0 there as well, and the test would accept it. With the new check, row 5 must still read 99.99 after the write and 100.0 only after `reload`. A forwarding source could then fail the first of those two, which is exactly the distinction the class exists for.

The same property matters when the view changes and not just a cell. So I add a case that takes a first reading, sets the filter to `ANO < 2023`, and confirms through `recordCount` that the table itself now shows 5 rows. The source must still return its first reading. Without the `recordCount` check, an unchanged source could simply mean that the filter had not taken effect, and the case would prove nothing.

After `reload`, that case expects "Fora do filtro" first, followed by the four rows that stay visible. I prefer this filter to one that merely narrows the view, because it brings a row in and takes others out at the same time. A reload that only dropped stale rows, or only appended new ones, would not pass. Switching the index to VALOR then gives a different order of the same five rows, with "Estorno 13" leading because its amount is negative. An index compared as text would probably place these amounts differently, so the expected list also guards numeric ordering.

A pending insert is the other thing a user can leave open before printing. The existing test covers an edit of a row that already exists, whereas an insert changes the number of rows. In the new case the source still reports 6 rows while the insert is open and 7 after `reload`. The row has ANO 2024, so it sorts last and its index is 6. I use `ASSERT_EQ` for that count because an out-of-range row also reads as null. If the insert had been lost, the null check on VALOR would otherwise pass for the wrong reason.

The null itself deserves a check. VALOR is never written in that insert, and a reader that converts fixed-point values to doubles could easily turn a missing amount into 0. In a financial report those mean different things. `FieldRef::value` documents an invalid QVariant for null, so `isNull` is the expectation that follows from the program.

For ordinary amounts I check 1234567.89 at row 2 and -50.5 at row 3. These cover cents on a large figure and the sign, neither of which a row count or a description can reveal. I compare with `EXPECT_DOUBLE_EQ` on `toDouble()` and not with `EXPECT_EQ` on the QVariant, because 1234567.89 and 99.99 have no exact binary form and the test should not depend on how the division by a power of ten is carried out. The existing 100.0 comparison is exact and can stay as it is.

Posting has a visible effect on the table, so I state it. After the reload of an edited row, the table must be in `Browse` state and `recNo` must be 6, the same row that row 5 of the source describes, since `recNo` counts from 1. After the reload of an insert I check the state and the row, but not the cursor. The header promises that the cursor goes back where it was, yet for a row that had no place before posting that wording is less clear, and I do not want to fix a behaviour that nobody has decided.

To keep these lists readable I need a small helper that collects one column of every row as a QStringList. It takes a `ReportDataSource` reference, so it uses only `rowCount` and `value`, the same calls a report makes. The alternative is a run of single-row checks in each case, which is longer and shows one wrong cell instead of the whole order. The opening comment also has to name the snapshot and the pending insert, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests that MemTableDataSource reads a filtered, indexed MemTable in index order and leaves the
  * table's current row alone. It also checks that a report printed from it matches one printed from
- * the same rows held in memory. Finally, reload must pick up a pending edit, and a closed table
- * must read as empty.
+ * the same rows held in memory. The source must hold the rows it read, whatever happens to the
+ * table, until it is reloaded. Finally, reload must follow a new filter or index and pick up a
+ * pending edit or insert, and a closed table must read as empty.
  */
 #include "platform/memtable/mem_table.h"
 #include "platform/report/mem_table_data_source.h"
@@ -39,6 +40,15 @@
     t.setFiltered(true);
 }
 
+// One column of every row the source holds, in the source's order.
+QStringList columnTexts(const ReportDataSource &source, const QString &column)
+{
+    QStringList texts;
+    for (int row = 0; row < source.rowCount(); ++row)
+        texts << source.value(row, column).toString();
+    return texts;
+}
+
 QStringList pageTexts(const Report &report)
 {
     ReportLayoutEngine engine(report);
@@ -59,6 +69,12 @@
     // The lower-case column name still finds DESCRICAO, and row 0 is the first row in index order
     // rather than the first row appended.
     EXPECT_EQ(source->value(0, "descricao"), "Empenho 10");
+    // The other rows follow in index order too, without the one the filter hides.
+    EXPECT_EQ(columnTexts(*source, "DESCRICAO"),
+        QStringList({ "Empenho 10", "Empenho 11", "Empenho 12", "Estorno 13", "Empenho 14", "Empenho 15" }));
+    // Amounts keep their cents and their sign.
+    EXPECT_DOUBLE_EQ(source->value(2, "VALOR").toDouble(), 1234567.89);
+    EXPECT_DOUBLE_EQ(source->value(3, "VALOR").toDouble(), -50.5);
     // An out-of-range row and an unknown column both give a null QVariant instead of failing.
     EXPECT_EQ(source->value(9, "VALOR"), QVariant());
     EXPECT_EQ(source->value(0, "NAO_EXISTE"), QVariant());
@@ -67,6 +83,47 @@
 
     EXPECT_EQ(
         pageTexts(test::twoGroupReport(source)), pageTexts(test::twoGroupReport(test::commitmentRows())));
+}
+
+TEST(MemTableDataSource, HoldsTheRowsItReadUntilReloadFollowsANewFilterAndIndex)
+{
+    MemTable table("cdsRestos");
+    fillCommitments(table);
+    MemTableDataSource source(table);
+    const QStringList firstRead = columnTexts(source, "DESCRICAO");
+
+    // The table now shows the 2021 row and hides the 2023 ones; the source has not read it again.
+    table.setFilter("ANO < 2023");
+    EXPECT_EQ(table.recordCount(), 5);
+    EXPECT_EQ(columnTexts(source, "DESCRICAO"), firstRead);
+    source.reload();
+    EXPECT_EQ(columnTexts(source, "DESCRICAO"),
+        QStringList({ "Fora do filtro", "Empenho 10", "Empenho 11", "Empenho 12", "Estorno 13" }));
+
+    // Ordered by amount, the negative one comes first.
+    table.setIndexFieldNames("VALOR");
+    source.reload();
+    EXPECT_EQ(columnTexts(source, "DESCRICAO"),
+        QStringList({ "Estorno 13", "Fora do filtro", "Empenho 10", "Empenho 11", "Empenho 12" }));
+}
+
+TEST(MemTableDataSource, ReloadPostsAPendingInsertAndReadsItsMissingAmountAsNull)
+{
+    MemTable table("cdsRestos");
+    fillCommitments(table);
+    MemTableDataSource source(table);
+    table.append();
+    table.fieldByName("ANO").setAsInteger(2024);
+    table.fieldByName("DESCRICAO").setAsString("Empenho 16");
+    EXPECT_EQ(source.rowCount(), 6);
+
+    source.reload();
+    EXPECT_EQ(table.state(), MemTable::State::Browse);
+    // 2024 sorts after the other years, so the new row is the last of the 7.
+    ASSERT_EQ(source.rowCount(), 7);
+    EXPECT_EQ(source.value(6, "DESCRICAO"), "Empenho 16");
+    // The amount was never written: it reads as null, not as 0.
+    EXPECT_TRUE(source.value(6, "VALOR").isNull());
 }
 
 TEST(MemTableDataSource, ReloadSeesLaterChangesAndAnInactiveTableIsEmpty)
@@ -78,11 +135,16 @@
     table.edit();
     // The amount is written as text with a comma decimal, the same form fillCommitments uses.
     table.fieldByName("VALOR").setAsString("100,00");
+    // Until the reload the source keeps the amount it read.
+    EXPECT_DOUBLE_EQ(source.value(5, "VALOR").toDouble(), 99.99);
     // A pending edit is posted before reading, as printing does.
     source.reload();
     // Row 5 is the row table.last() moved to, so the posted edit shows there, read back as the
     // number 100.
     EXPECT_EQ(source.value(5, "VALOR"), 100.0);
+    // The table is left browsing, still on the row that was being edited.
+    EXPECT_EQ(table.state(), MemTable::State::Browse);
+    EXPECT_EQ(table.recNo(), 6);
 
     table.close();
     source.reload();
